The desktop launcher tests cover whether an application starts, but their launcher table holds only application lines. It has no "install NAME" line, so nothing here pins down what a user is told when an application is missing. We want coverage of launchOrTell with the desktop launcher: a missing application gives one message naming its own package, and an installed one opens the document silently. A plain KLVR_LAUNCH of a missing application should stay silent too. We also want launcherTableValue checked for application and install lines, including names that have no such line.

The fixture writes a launcher table with lines for Missing, TextEdit and Xcode, and each of them maps a name to commands. The header comment describes the same scope: names map to commands, and a name without an entry, or with no installed command, is "not found". That leaves out the second job of the table. The launcher's interface says that launchOrTell behaves like KLVR_LAUNCH and adds a message box naming what to install, and that launcherTableValue returns the text after "=" for a key, including "install NAME" keys. With the present table no test can exercise a package lookup, because no such line exists.

This matters because the user depends on that message exactly when something has gone wrong. If the lookup used the wrong key, launching would still answer false correctly, and the tests that look only at that answer would keep passing while the user was told to install the wrong thing or nothing at all. So I want the fixture to hold install lines and the tests to read the message that was shown.

I add two install lines to the shared table instead of writing a separate table in a new test. They use their own keys, so they should not disturb the existing launches, and the new cases reuse the stand-in opener that TextEdit already falls back to. Missing gets viewer-package and Safari gets browser-package. Safari deliberately has no application line, so it represents a name the table cannot launch but for which it knows a package. Two different packages also let me detect a message that names the wrong one.

The test environment already records panels, so I do not need a new panel service. A small fixture helper, takeMessages, joins the title and text of each recorded message box and then clears the record. Joining them keeps the checks independent of whether the package appears in the title or in the informative text. Clearing means that each check sees only what the calls since the previous check have shown. SetUp clears the record as well, so that a message left by an earlier test in the same executable cannot be counted here.

For the table itself, launcherTableValue("Missing") should give "no-such-program-anywhere %f", and launcherTableValue("install Missing") should give "viewer-package". The near misses are the more useful cases: "Safari" must give an empty text although "install Safari" has a line, and "install Xcode" must give an empty text although "Xcode" has one. I trim the values before comparing them, because the interface promises the text after "=" and does not say whether the blank that follows it is kept.

For the message, launchOrTell("Missing", "/tmp/x", true) should return false and leave exactly one message, which contains viewer-package and not browser-package. The same call for Safari should also return false, with one message containing browser-package. Under the present table neither package could appear, since neither is written there. I check only the package and the number of messages, not the full sentence, because the wording is free to change. I assert the count before indexing into the list, so a missing message fails cleanly instead of reading past the end.

Two silent cases complete the picture. A bare KLVR_LAUNCH of Missing must return false and show nothing, since the message belongs to launchOrTell alone. launchOrTell("TextEdit", "/tmp/told", true) must return true, show nothing, and have the opener record "/tmp/told". The opener runs as a separate process, so I wait for its file with the same qWaitFor and 5000 ms limit that the neighbouring test uses. The header comment should mention the install message as well, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // The desktop launcher: names map to commands through the resources' table; a name
-// without an entry or whose commands are all missing is "not found".
+// without an entry or whose commands are all missing is "not found", and launchOrTell
+// then names the package of the table's "install NAME" line to the user.
 #include "frame/launcher.h"
 #include "frame/runtime.h"
 
@@ -26,13 +27,24 @@
                   ("# test table\n"
                    "Missing = no-such-program-anywhere %f\n"
                    "TextEdit = no-such-editor %f | " + opener + " %f\n"
-                   "Xcode = @tool klvrcompiler\n").toUtf8());
+                   "Xcode = @tool klvrcompiler\n"
+                   "install Missing = viewer-package\n"
+                   "install Safari = browser-package\n").toUtf8());
+        testPanels().clear();
     }
     void TearDown() override {
         installLaunchService(previous);
         klvrSetBundlePath(KELVARO_APP_DIR);
     }
     QString opened() const { return QString::fromUtf8(readFile(bundle.path() + "/opened.txt")); }
+    // Title and text of each message box shown since the last call.
+    QStringList takeMessages() {
+        QStringList texts;
+        for (const ScriptedPanels::Shown& box : testPanels().messages())
+            texts << box.title + "\n" + box.text;
+        testPanels().clear();
+        return texts;
+    }
 
     QTemporaryDir bundle;
     std::shared_ptr<LaunchService> previous;
@@ -59,3 +71,27 @@
     EXPECT_TRUE(KLVR_LAUNCH(bundle.path() + "/opener", "/tmp/direct", true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == "/tmp/direct"; }, 5000));
 }
+
+TEST_F(DesktopLaunching, TheTableKeepsApplicationAndInstallLinesApart) {
+    EXPECT_TRUE(launcherTableValue("Missing").trimmed() == "no-such-program-anywhere %f");
+    EXPECT_TRUE(launcherTableValue("install Missing").trimmed() == "viewer-package");
+    EXPECT_TRUE(launcherTableValue("Safari").isEmpty()); // only an install line
+    EXPECT_TRUE(launcherTableValue("install Xcode").isEmpty()); // only an application line
+}
+
+TEST_F(DesktopLaunching, OnlyLaunchOrTellNamesThePackageOfAnApplicationThatIsNotFound) {
+    EXPECT_FALSE(KLVR_LAUNCH("Missing", "/tmp/x", true));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(launchOrTell("Missing", "/tmp/x", true));
+    QStringList told = takeMessages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("viewer-package") && !told[0].contains("browser-package"));
+    EXPECT_FALSE(launchOrTell("Safari", "/tmp/page.html", true));
+    told = takeMessages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("browser-package") && !told[0].contains("viewer-package"));
+    // An installed application opens the document without a message.
+    EXPECT_TRUE(launchOrTell("TextEdit", "/tmp/told", true));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == "/tmp/told"; }, 5000));
+}
